If the program that starts the daemon has the wake signal blocked, the daemon keeps it blocked, and connection threads that are to end can't be woken from a blocking call. Waking them should work whatever signal mask the daemon was started with, so that shutdown doesn't hang on them.

`PrepareProcess` installs an empty handler for `WakeSignal`, so that the signal does nothing except make a blocking call return early. That only works if the signal is delivered. A signal mask survives exec, and nothing between the `sigaction` call and the descriptor limit makes sure that `WakeSignal` is unblocked. The function runs before any thread exists and every later thread inherits the mask, so a bad mask from the starter reaches all of them. `CConnections` is handed this signal to cut short what a thread waits for, and with the signal blocked that silently stops working.

Take a starter that has `WakeSignal` blocked. Today the signal sent to a waiting thread just stays pending, the handler never runs, and the call goes on waiting until its client does something. With the signal unblocked here, the handler runs and the call returns with `EINTR`, because `sa_flags` is zero and so `SA_RESTART` is not set. For a starter with an empty mask, unblocking changes nothing.

The order matters. Pending signals also survive exec, so a `WakeSignal` that was sent while the starter had it blocked is delivered as soon as it is unblocked. Before `sigaction` that would probably meet the default action and end the process during its start; after it, the empty handler absorbs the signal. I therefore unblock it directly after installing the handler. Replacing the whole mask would be shorter, but it would also release unrelated signals that the starter had blocked, possibly with fatal ones pending. Unblocking in each connection thread would repeat work that belongs to process setup, where later threads inherit the result anyway. The comment above the function speaks only of blocked and ignored signals, so it has to mention this one too.

A test should block the signal in a child process, exec the daemon from there, connect a client that stays silent, and send SIGTERM. The daemon should then end without waiting for that client. A second case should leave a wake signal pending across the exec and expect a normal start.

@@ -67,7 +67,8 @@
 
 // Runs before any thread exists, so every later thread inherits the blocked mask; sd-event needs
 // these signals blocked to take them through a signalfd, and ignoring SIGPIPE turns writes to a
-// vanished client into EPIPE instead of death.
+// vanished client into EPIPE instead of death. The wake signal has to get through to its handler
+// in those threads, so it must not be blocked, whatever mask the process was started with.
 void PrepareProcess() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         apigen::common::OpenStandardStream(stream);
@@ -85,6 +86,13 @@
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
     ::sigaction(WakeSignal, &wake, nullptr);
+    // A signal mask survives exec: where our starter had this signal blocked, it would only stay
+    // pending and wake nobody. Unblocked after the handler is there, because one that is pending
+    // already is delivered at once, and would end the process by default.
+    sigset_t waking;
+    ::sigemptyset(&waking);
+    ::sigaddset(&waking, WakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &waking, nullptr);
     // A client takes three, a subscriber to events one more.
     rlimit files{};
     // Raises the soft limit to 8192 but never past the hard limit, and never lowers it: 1024 with
